When two saves of the same target run at once, one can lose its temporary file to the other. The file exists for a moment before it is locked, and in that moment the other save's cleanup can take it for a stale leftover and remove it. The first save then writes its data and fails at the rename, although nothing is wrong with the disk or the folder. A save that loses its new file this way should carry on with another one. If that keeps happening, creation should fail cleanly, with fd() negative and errno set.

The constructor of TemporarySaveFile calls mkostemp and then flock with LOCK_EX | LOCK_NB, as two separate system calls. RemoveUnlessLocked opens a candidate file, checks that it is a regular file, tries the same non-blocking lock and unlinks the path if it gets the lock. A file that mkostemp has just created is unlocked until the constructor's flock runs, so in that gap it looks exactly like the leftover of a killed save. The present comment in the constructor admits this: another save may hold the file, "which fails the rename".

The cause is that the constructor ignores the result of flock, and that this result alone would not be enough anyway. Suppose a save creates docs/.notes.txt.kelvsave-aB3dE9 and a second save of notes.txt opens it before the lock. If the second save still holds the lock, flock in the first fails with EWOULDBLOCK. If the second has already unlinked the file and closed it, flock succeeds, but on a file that no longer has a name. Today both cases leave fd_ at zero or above, and the save only learns of the loss when the rename finds no source file.

I want the constructor to detect both cases and start again with a new file. After a successful flock, I check with lstat that the name still exists. This order is what makes the check reliable: the cleanup unlinks only after it has obtained the lock, so once the constructor holds the lock, the file is either already gone or safe from cleanup until the descriptor closes. Checking the name before locking would leave the same gap open. In the example, lstat gives ENOENT for aB3dE9, that file is dropped, and the next round may produce k2Lm0Q, which is locked, still present and used.

I considered fstat and a test for a link count of zero instead. That works on ordinary file systems, but some user-space file systems may report link counts carelessly, and a wrong zero would make every save there fail. Asking whether the name still exists is closer to what the rename needs. I also considered making the cleanup skip very young files, but that needs an arbitrary age and depends on clocks, and it would leave real leftovers in place for longer. The cleanup logic can therefore stay as it is; only its comment needs to admit that an unlocked file may also be brand new.

Other flock errors must keep their present meaning. On a file system without locks, flock fails with something other than EWOULDBLOCK, and the constructor goes on with an unlocked file, as it does now. The cleanup cannot lock files there either, so it does not remove them. Likewise, if lstat fails for a reason other than ENOENT, I keep the file, because that error does not show that the name is gone.

Each round has to restore the XXXXXX ending before it calls mkostemp, since the previous call wrote its random characters into name_ and mkostemp rejects a template without that ending. A lost file is unlinked and closed before the next round. If the other save has already removed it, the unlink does nothing; if some other program merely holds a lock on it, no extra file stays behind. When mkostemp itself fails, I return at once, so its errno reaches the caller untouched.

The loop needs a limit, because a program that locks every new file in the folder would otherwise keep a save spinning forever. I allow 16 files. Once they are used up, I set errno to EWOULDBLOCK after the last close and return -1, which fits the header's promise that fd() is negative with errno set on failure. The destructor returns early for a negative fd_, so it needs no change. For a caller, this failure now appears at creation instead of at the rename.

A test should run many saves of one target from several threads and require that each succeeds and that no temporary file remains. The gap is short, so such a test can pass by luck even with today's code. Two steadier checks should accompany it: a file held by a live TemporarySaveFile survives RemoveStaleTemporarySaveFiles, and an unlocked file with a matching name is removed. A constructor given a missing folder should still report ENOENT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 
@@ -34,7 +35,8 @@
     return text.size() == kRandomPart.size() && std::all_of(text.begin(), text.end(), IsLetterOrDigit);
 }
 
-// A running save holds the lock on its file; only a file nobody holds is left over.
+// A running save holds the lock on its file; a file nobody holds is left over,
+// or so new that its save has yet to lock it, which then makes another.
 void RemoveUnlessLocked(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -43,14 +45,40 @@
     ::close(fd);
 }
 
+// Locks the file just created as `name`. False when another save took it for
+// stale first: that save holds the lock, about to remove the file, or has
+// removed it already. On a file system without locks the file stays unlocked,
+// where no save removes it then.
+bool LockNewFile(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // Saves remove a file only under its lock, so a name still there now stays.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a file, writing its random part over the end of `name`.
+// Returns its descriptor, or -1 with errno set.
+int CreateLocked(std::string& name) {
+    // Losing this many in a row is no passing race with another save.
+    constexpr int kMaxFiles = 16;
+    for (int i = 0; i < kMaxFiles; ++i) {
+        // The round before has filled in the X's that mkostemp asks for.
+        name.replace(name.size() - kRandomPart.size(), kRandomPart.size(), kRandomPart);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (LockNewFile(fd, name)) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 }  // namespace
 
 TemporarySaveFile::TemporarySaveFile(const std::filesystem::path& folder, const std::filesystem::path& target)
     : name_((folder / NamePrefix(target)).string() + std::string(kRandomPart)) {
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-    // Unlocked on a file system without locks, where no save removes it then,
-    // or when a save that took it for stale holds it, which fails the rename.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    fd_ = CreateLocked(name_);
 }
 
 TemporarySaveFile::~TemporarySaveFile() {
